The print mask is only looked for in a record's name and code. There is no way to print labels for one state, or a listing or pocket book for one city, although the records hold both. I want a mask that starts with a field name and an equals sign, such as CITY=BOSTON, to be looked for in that field instead. The names are NAME, CODE, ADDRESS (both address lines), CITY, STATE, ZIP, PHONE and COMMENT. The mask line of the listing and the pocket book cover should say which field was searched. Other masks must select and print as they do now.

Whether a record is printed is decided in two places here. `readPassing` reads a record and returns `maskMatches(run.p)`, and `buildPageTable` reads its records itself and calls `maskMatches(p)` directly. `maskMatches` looks for the mask in the upper-cased name or code of the record in `recordBuffer`, and with no mask it passes every record. The city, the state, the zip and the other fields never take part, so the user cannot select by them.

With the mask `CITY=BOSTON` and a record whose name is Smith and whose city is Boston, the present test looks for the eleven characters `CITY=BOSTON` in the name and the code, finds them in neither, and skips the record. Typing just `BOSTON` does not help, because that also looks only in the name and the code. Likewise `MA` selects a Martin, whatever state that record holds.

The mask is a string the user already types, and it reaches this code through `p.print` in upper case and without trailing blanks. Giving a meaning to a field name and an equals sign at its start therefore needs no new menu entry and no new member in `PrintOptions`. A separate option for the field would be more visible to the user, but it would need changes to the menu and to the shared structure. The mask prompt has to let an equals sign through and leave enough room for such a mask. It probably does, but that still has to be checked.

The alternative of letting every mask search all fields is simpler, but it would change what existing masks select. A mask of `MA` would suddenly bring in everyone in that state and everyone with those letters in a street name. The named form keeps the plain mask as narrow as it is, and the wider search happens only when the user asks for it.

I keep the field names in a small table, `kMaskFields`, which pairs each name with the fields it stands for. `ADDRESS` needs two, because a street may stand on either address line; the other names simply repeat their one field. Naming both indices explicitly avoids relying on the two address fields being neighbours in the record. The two lines are searched separately, so a text that would have to run from the first line into the second is not found.

`fieldMask` takes the mask apart. It returns no field when `maskFlag` is not 1, when there is no equals sign, when the part before the first equals sign is not exactly one of the names, or when nothing follows the sign. In those cases `recordPasses` hands the record to `maskMatches`, so plain masks go through the same test as before. The empty case matters: an empty text is found in any field, so `CITY=` would otherwise print the whole book. As it is, `CITY=` is still looked for literally in the name and the code.

The name must match exactly, so `CITY =BOSTON` with a blank before the sign is treated as a plain mask. Blanks after the sign are skipped, because `CITY= BOSTON` is an easy thing to type and its meaning is clear. One kind of mask does change: if a name or a code really contains something like `ZIP=02`, that mask no longer finds it there, because it now searches the zip. This follows directly from the new form, and I expect such entries to be very rare.

The fields keep the case in which they were entered, while the mask is in upper case, so the comparison has to raise the letters of the field. `occursIn` does this inside a `std::search` predicate for a to z only, which needs no copy of the field and does not depend on the locale. Other characters compare as they are stored. Whether `maskMatches` also raises accented letters has to be checked; if it does, a named mask is stricter than a plain one for those letters.

I keep the rule that the text may occur anywhere in the field, as the plain mask has it for the name and the code. So `ZIP=02` selects 02139 and also 10201. Matching from the start would suit zips better, but then one mask would follow two rules depending on the field, and the heading could not easily explain that.

Both headings currently print `All occurances of ` followed by the mask. For a named mask that would show the raw `CITY=BOSTON`, so `maskHeading` gives `All with BOSTON in CITY` instead, and for any other mask it returns the present words. The cover row has limited room before its bar, so the length matters. The new wording adds 13 characters to the field name and the text, where the old one adds 19 with the equals sign counted, so a named mask never makes the row longer than it would be today. It is still one line in each layout, so the line counts do not change.

With the new code, the Boston record under `CITY=BOSTON` is split into the name `CITY` and the text `BOSTON`. The city field is compared as `BOSTON`, the text is found, and the record passes. The listing prints its 23-character heading from column 28, and the cover prints the same words after three blanks. A record whose name is Boston but whose city is Salem does not pass. With the mask `BOSTON` the result is reversed for these two records, exactly as now.

A test should print the listing, the pocket book and the labels with a named mask, because the pocket book selects its records along a different path from the other two. It should pin down `ADDRESS` matching on the second line alone, a field entered in lower case, and a blank after the equals sign. It should also show that `CITY=` and an unknown name such as `TOWN=BOSTON` behave like plain masks, and that a plain mask still gives the old heading in both places.

@@ -3,6 +3,8 @@
 #include "print/layouts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -32,6 +34,23 @@
 // bars that rowEnd puts in columns 52 and 104.
 static_assert(kCutLine.size() == 104);
 
+// The names a mask may start with, as in "CITY=BOSTON", and the fields each one stands for.
+struct MaskField {
+    std::string_view key;
+    int first;
+    int second;  // the same as first, except for the two address lines
+};
+constexpr std::array<MaskField, 8> kMaskFields = {{
+    {"NAME", storage::Name, storage::Name},
+    {"CODE", storage::Code, storage::Code},
+    {"ADDRESS", storage::Address1, storage::Address2},
+    {"CITY", storage::City, storage::City},
+    {"STATE", storage::State, storage::State},
+    {"ZIP", storage::Zip, storage::Zip},
+    {"PHONE", storage::Phone, storage::Phone},
+    {"COMMENT", storage::Comment, storage::Comment},
+}};
+
 std::string_view field(const AddressRecord& r, int i) { return r.field(i); }
 // An empty text counts as blank too, since the search finds nothing in it either.
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -39,13 +58,59 @@
 // Between records the screen may be shown (so keys stay queued and nothing
 // looks hung); the printer is waited on only while it takes the bytes.
 void keepScreenAlive(LayoutRun& run) { run.p.console.presentIfDue(); }
+
+// A mask that names a field, taken apart; in is null for any other mask.
+struct FieldMask {
+    const MaskField* in = nullptr;
+    std::string_view text;  // a part of PrintOptions::mask, valid as long as that is unchanged
+};
+
+FieldMask fieldMask(const mainscreen::PrintOptions& options) {
+    if (options.maskFlag != 1) return {};
+    const std::string_view mask = options.mask;
+    const std::size_t equals = mask.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view text = mask.substr(equals + 1);
+    // "CITY=" alone stays a plain mask: an empty text would be found in every record.
+    if (blank(text)) return {};
+    for (const MaskField& f : kMaskFields) {
+        if (f.key == mask.substr(0, equals)) return {&f, text.substr(text.find_first_not_of(' '))};
+    }
+    return {};
+}
+
+// The mask is upper case already, the fields are as they were typed.
+bool occursIn(std::string_view text, std::string_view sought) {
+    const auto same = [](char typed, char wanted) {
+        return (typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed) == wanted;
+    };
+    return std::search(text.begin(), text.end(), sought.begin(), sought.end(), same) != text.end();
+}
+
+// Whether the record in recordBuffer is to be printed: a mask that names a field is looked for
+// there, any other in the name and the code.
+bool recordPasses(const mainscreen::Program& p) {
+    const FieldMask mask = fieldMask(p.print);
+    if (mask.in == nullptr) return maskMatches(p);
+    const AddressRecord& r = p.book.recordBuffer;
+    return occursIn(field(r, mask.in->first), mask.text) ||
+           occursIn(field(r, mask.in->second), mask.text);
+}
+
+// The headings' words for the mask. Those for a named field are the shorter ones, so the pocket
+// book's cover row has room for them wherever it had room for the mask as typed.
+std::string maskHeading(const mainscreen::PrintOptions& options) {
+    const FieldMask mask = fieldMask(options);
+    if (mask.in == nullptr) return "All occurances of " + options.mask;
+    return "All with " + std::string(mask.text) + " in " + std::string(mask.in->key);
+}
 
 // Reads record r into recordBuffer; true when it passes the mask.
 bool readPassing(LayoutRun& run, std::int16_t r) {
     // The mask is tested against recordBuffer, so the read has to come first; the layouts then
     // print from that same buffer.
     run.p.book.readRecord(r);
-    return maskMatches(run.p);
+    return recordPasses(run.p);
 }
 
 // A record takes from two lines (the name and the rule) to six. Each line ended here adds one to
@@ -161,7 +226,7 @@
     const std::int16_t last = p.book.lastRecord;
     for (std::int16_t r = 1; r <= last; ++r) {
         p.book.readRecord(r);
-        if (maskMatches(p)) table.lines[next++] = pocketEntry(p.book.recordBuffer);
+        if (recordPasses(p)) table.lines[next++] = pocketEntry(p.book.recordBuffer);
         p.console.presentIfDue();
     }
     return table;
@@ -186,8 +251,7 @@
     out.endLine();
     if (options.maskFlag == 1) {
         out.moveTo(28);
-        out.print("All occurances of ");
-        out.print(options.mask);
+        out.print(maskHeading(options));
         out.endLine();
     }
     out.print(std::string(79, '='));
@@ -229,7 +293,7 @@
     titleRow(out, "       As of " + run.date);
     emptyRow(out);
     if (run.p.print.maskFlag == 1)
-        titleRow(out, "   All occurances of " + run.p.print.mask);
+        titleRow(out, "   " + maskHeading(run.p.print));
     else
         emptyRow(out);
     emptyRow(out);
